The code that sets up the main window's panels and their toolbar menu items is harder to follow than it should be. The names of the "Special editors" and "Results" panels are typed out both where the panels are made and in `IsPanelName`. The panel behind a menu item is recovered from `Tag` by hand-written casts that do not agree on the type. The floating-size rule and the item's click behaviour sit inside nested lambdas. Please remove this repetition and nesting, so that later changes are safer. Names, menu order, captions, check marks and floating sizes must stay exactly as they are.

Three pieces of knowledge about the panels are spread through this code. They are the names that the layout is kept under, the link from a menu item to its panel, and the rule that gives a panel its first floating size. None of them is wrong today, so this is purely a restructuring. What I want is that a maintainer can find each rule in one spot with a name on it.

The names come first. `Create` passes `L"SpecialEditorsPanel"` and `L"ResultsPanel"` to `MakePanel`, and `IsPanelName` compares against the same two texts typed again. The window passes `IsPanelName` to its layout reading, so a panel renamed in only one of the two places would probably lose its stored position, and nothing would fail at compile time. Two constants used on both sides remove that risk.

I deliberately leave `L"StructurePanel"` as a literal in `IsPanelName`. That panel is made in another source file, which spells the name out itself. A constant here would have only one user and would suggest a shared definition that does not exist. Sharing it properly means declaring it in a header, which is a wider change than this one needs.

The constants are `wchar_t` arrays, not pointers. A wide string literal is itself an array of const `wchar_t`, so `name == kResultsPanelName` picks the same comparison as `name == L"ResultsPanel"` does now. For the `MakePanel` calls, the array decays to the `const wchar_t*` parameter exactly as the literal does. I therefore do not have to reason about how `String` handles other argument types.

The second piece is the `Tag` link. `FillMenu` stores a `TTBTDockablePanel*` in `item->Tag` and later casts it back to that type to read `Visible()`. `Notification`, however, casts the same integer to `TComponent*` before comparing it with `component`. That works only if the `TComponent` part of a panel sits at the panel's own address. It probably does, but the code should not depend on it without saying so.

One small function, `PanelOfItem`, now does the decoding and always returns the type that was stored. In `Notification` the comparison with `component` then uses the ordinary derived-to-base pointer conversion, which the compiler gets right for any layout. The `clear` lambda just below already converts its fields to `TComponent*` in the same spirit. The encoding side stays a single cast inside `MakePanelItem`, and the comment on `PanelOfItem` points there.

I keep the two passes in `Notification`, which first collect `orphans` and then delete them. Folding them into one loop looks tempting, but deleting an item leads back into `Notification`, where `std::erase(menuItems_, component)` changes the vector being walked. Iterating over a copy would also work, yet it would copy the list on every removal notice, while `orphans` normally stays empty. Only the condition that selects an orphan needs to change.

The third piece is the `OnResize` handler in `MakePanel`. Its body holds a guard, a size check, the clearing of `firstResize` and a nested test for existing floating sizes, all in the middle of creating a panel. I move that body to `TakeFirstFloatingSize` together with its comment, and the handler becomes a single call. The order of the tests is kept, so `Showing()` is still asked last and `firstResize` is still cleared only after a usable size is seen.

That order matters in the edge cases. Suppose a docked, visible panel in a shown window has a client size of 375 by 600 and both floating sizes are 0. Before and after, `firstResize` becomes false and the floating size becomes 375 by 600. If the floating width was already 300, both versions clear `firstResize` and leave the floating sizes alone. If the client height is 0, both return early and `firstResize` stays true, so a later resize can still supply the size.

The helper takes the window as a `TWinControl&` because it asks only one question of it, whether it is showing. `Showing()` is virtual, so the window's own answer is still the one used. The handler keeps capturing `&main_`, the panel pointer and the caller's flag by reference. Nothing about object lifetimes moves, and the flag that gets cleared is still the one given to `MakePanel`.

In `FillMenu`, building an item and its click handler moves to `MakePanelItem`. The lambda `add` is left with the two steps that need local state, namely inserting at `at++` and recording the item in `menuItems_`. I considered creating all items first and inserting them in a second loop. If an insertion threw, though, `menuItems_` would already be filled, and the next opening would skip building altogether. Keeping insertion before recording avoids that difference.

The loop over a braced list of `std::pair` values also goes. It needs a `static_cast<TPageControl*>(nullptr)` only so that the third pair has the same type as the others. Three calls to a local `addWithPages` say the same thing directly, and its parameter type lets a plain `nullptr` stand for a panel without pages. The null check on the panel and the `pages &&` test in the loop condition are both carried over.

As an example, take `at` equal to 5, one page in `SpecialEditorsPageControl`, two in `ResultsPageControl`, and all three panels present. The present code inserts six items at positions 5 to 10: the first panel and its page, the second panel and its two pages, then the structure panel. The new code makes the same calls in the same order. If `StructurePanel` is null, both stop after position 9. On later openings `menuItems_` is not empty, so only the check marks are refreshed.

A test should pin down behaviour, since none of it may move. `IsPanelName` should accept the three names and reject others. A first menu opening should give the items in the order above, and a second one should add none. Clicking a page's item while its panel is hidden should show the panel and select that page, and clicking it again should hide the panel. Freeing a panel should remove its items and leave the others. Finally, the floating size should be taken once and never overwrite a stored one.

@@ -27,10 +27,46 @@
 constexpr int kSpecialEditorsWidth = 375;
 constexpr int kResultsHeight = 220;
 
+// The names of the panels made here, as the toolbar layout keeps them.
+constexpr wchar_t kSpecialEditorsPanelName[] = L"SpecialEditorsPanel";
+constexpr wchar_t kResultsPanelName[] = L"ResultsPanel";
+
+// The panel a menu item stands for (MakePanelItem keeps it in the Tag).
+TTBTDockablePanel* PanelOfItem(const TTBCustomItem* item) {
+  return reinterpret_cast<TTBTDockablePanel*>(item->Tag);
+}
+
+// A menu item that shows and hides `panel`; with a `sheet` it is named after
+// that page, and showing the panel turns to the page.
+TTBTItem* MakePanelItem(TComponent* owner, TTBTDockablePanel* panel, TTabSheet* sheet) {
+  auto* item = new TTBTItem(owner);
+  item->SetCaption(sheet ? sheet->Caption() : panel->Caption());
+  item->Tag = reinterpret_cast<intptr_t>(panel);
+  item->OnClick = [panel, sheet](TObject*) {
+    const bool show = !panel->Visible();
+    panel->SetVisible(show);
+    if (show && sheet) sheet->PageControl()->SetActivePage(sheet);
+  };
+  return item;
+}
+
+// Floating, a panel takes the client size it first had docked and shown
+// (not the size it is made with, nor one it is given while the main window
+// is still being built); a size read from the settings stays.
+void TakeFirstFloatingSize(TWinControl& form, TTBTDockablePanel& panel, bool& firstResize) {
+  if (!firstResize || !panel.HandleAllocated() || !panel.Docked() || !panel.Visible() || !form.Showing()) return;
+  const int width = panel.ClientWidth(), height = panel.ClientHeight();
+  if (width <= 0 || height <= 0) return;
+  firstResize = false;
+  if (panel.FloatingWidth() != 0 || panel.FloatingHeight() != 0) return;
+  panel.SetFloatingWidth(width);
+  panel.SetFloatingHeight(height);
+}
+
 }  // namespace
 
 bool IsPanelName(const String& name) {
-  return name == L"SpecialEditorsPanel" || name == L"ResultsPanel" || name == L"StructurePanel";
+  return name == kSpecialEditorsPanelName || name == kResultsPanelName || name == L"StructurePanel";
 }
 
 TMainPanels::TMainPanels(TFormMain& main, const bool& windowDestroying)
@@ -59,7 +95,7 @@
   // A menu item standing for a panel that went goes with it.
   std::vector<TTBCustomItem*> orphans;
   for (TTBCustomItem* item : menuItems_)
-    if (reinterpret_cast<TComponent*>(item->Tag) == component) orphans.push_back(item);
+    if (PanelOfItem(item) == component) orphans.push_back(item);
   for (TTBCustomItem* item : orphans) delete item;
   auto clear = [component](auto*& field) {
     if (static_cast<TComponent*>(field) == component) field = nullptr;
@@ -82,19 +118,8 @@
   panel->SetName(name);
   panel->SetCaption(caption);
   panel->SetSupportedDocks(dkStandardDock | dkMultiDock);
-  // Floating, the panel takes the client size it first had docked and shown
-  // (not the size it is made with, nor one it is given while the main window
-  // is still being built); a size read from the settings stays.
   panel->OnResize = [form = &main_, panel, &firstResize](TObject*) {
-    if (!firstResize || !panel->HandleAllocated() || !panel->Docked() || !panel->Visible() || !form->Showing())
-      return;
-    const int width = panel->ClientWidth(), height = panel->ClientHeight();
-    if (width <= 0 || height <= 0) return;
-    firstResize = false;
-    if (panel->FloatingWidth() == 0 && panel->FloatingHeight() == 0) {
-      panel->SetFloatingWidth(width);
-      panel->SetFloatingHeight(height);
-    }
+    TakeFirstFloatingSize(*form, *panel, firstResize);
   };
   // Children need the panel's window: the panel is placed first.
   panel->SetParent(&dock);
@@ -103,12 +128,12 @@
 
 void TMainPanels::Create(TTBDock& right, TTBDock& bottom, TSettingsStore& store) {
   SpecialEditorsPanel =
-      MakePanel(right, L"SpecialEditorsPanel", LoadStr(SSpecialEditorsPanel), SpecialEditorsPanelFirstResize);
+      MakePanel(right, kSpecialEditorsPanelName, LoadStr(SSpecialEditorsPanel), SpecialEditorsPanelFirstResize);
   SpecialEditorsPanel->SetDockedWidth(kSpecialEditorsWidth);
   CreateDataInspectorPanel(store);
   StartTraceStage(L"    inspector panel");
 
-  ResultsPanel = MakePanel(bottom, L"ResultsPanel", LoadStr(SResultsPanelCaption), ResultsPanelFirstResize);
+  ResultsPanel = MakePanel(bottom, kResultsPanelName, LoadStr(SResultsPanelCaption), ResultsPanelFirstResize);
   ResultsPanel->SetDockedHeight(kResultsHeight);
   // Hidden until a checksum run or "Search all" shows it.
   ResultsPanel->SetVisible(false);
@@ -132,27 +157,20 @@
   if (menuItems_.empty()) {
     auto add = [&](TTBTDockablePanel* panel, TTabSheet* sheet) {
       // This part's: the menu frees it when it goes first (Notification).
-      auto* item = new TTBTItem(this);
-      item->SetCaption(sheet ? sheet->Caption() : panel->Caption());
-      item->Tag = reinterpret_cast<intptr_t>(panel);
-      item->OnClick = [panel, sheet](TObject*) {
-        const bool show = !panel->Visible();
-        panel->SetVisible(show);
-        if (show && sheet) sheet->PageControl()->SetActivePage(sheet);
-      };
+      TTBTItem* item = MakePanelItem(this, panel, sheet);
       menu->Insert(at++, item);
       menuItems_.push_back(item);
     };
-    for (auto [panel, pages] : {std::pair{SpecialEditorsPanel, SpecialEditorsPageControl},
-                                std::pair{ResultsPanel, ResultsPageControl},
-                                std::pair{StructurePanel, static_cast<TPageControl*>(nullptr)}}) {
-      if (!panel) continue;
+    auto addWithPages = [&](TTBTDockablePanel* panel, TPageControl* pages) {
+      if (!panel) return;
       add(panel, nullptr);
       for (int i = 0; pages && i < pages->PageCount(); ++i) add(panel, pages->Pages(i));
-    }
+    };
+    addWithPages(SpecialEditorsPanel, SpecialEditorsPageControl);
+    addWithPages(ResultsPanel, ResultsPageControl);
+    addWithPages(StructurePanel, nullptr);
   }
-  for (TTBCustomItem* item : menuItems_)
-    item->SetChecked(reinterpret_cast<TTBTDockablePanel*>(item->Tag)->Visible());
+  for (TTBCustomItem* item : menuItems_) item->SetChecked(PanelOfItem(item)->Visible());
 }
 
 // ----- The window's part ----------------------------------------------------
